The serial benchmark times a frame to one port only, although one send thread serves every port. It gives no figure for how delivery slows when several ports have a frame due together. I want that measured for 1, 4 and 8 ports, with bare writes to the same number of ptys to compare against. Every frame run should also show its median and worst time, because an average hides an occasional late frame. A run whose frame does not arrive, the opening one included, should report the error and stop. Existing benchmark names must stay.

The frame side of this benchmark answers one question today: how long a 3000-byte frame takes from `writePixels` to the far end of a single pty, against a bare `write` of the same bytes. The only run that opens several ports is `BM_IdleSendThreadCpu8Ports`, and it measures CPU while those ports have nothing to send. The loaded case with more than one port is therefore missing.

That case matters because of how the sender is built. `SerialSendThread` is one thread that sends the pending frame of every serial port, in a pass every 2 ms. If each port's send takes a noticeable time, the last port in a pass waits for all the others, and a single-port figure cannot reveal that. I do not know how the cost divides inside a pass, so the benchmark should measure it from outside.

The new run, `BM_FramesToPorts`, calls `setData` on every port and then waits until each far end has delivered 3000 bytes. `range(0)` is the number of ports, registered as 1, 4 and 8. One port gives the reference point without the controller, 8 matches the idle run, and 4 shows whether the growth between them is roughly linear.

I considered driving this through `SerialDeviceController`, as `BM_WritePixelsToFarEnd` does. It would need several devices bound to chosen ports, and the cost of the colour path would be mixed into a figure that is meant to describe the send thread. `SerialPortDescriptor` with `setData` is what the idle run already uses, so I stay with it. The step from the controller to one port remains covered by the existing run.

Waiting for several ptys needs no new poll loop. `readFrames` calls `readBytes` on each pty in turn. While the first is being drained, the bytes of the others wait in their pty buffers, which should hold 3000 bytes each without trouble. The call returns once the slowest frame is in, whichever port that is, so the order of reading does not distort the total. The 2-second limit still applies to each wait inside `readBytes`.

The position of the new run in the file is deliberate. The controller rig is static and is built on first use, and from then on its port stays on the send thread. If `BM_FramesToPorts` came after `BM_WritePixelsToFarEnd`, the run with one port would really have two ports on the thread. I register it straight after the idle benchmarks, so that with the default order the thread serves exactly the ports counted in the argument.

The set-up of the ports is now needed twice, so it moves from the idle benchmark into `PortSet`. This also mends a gap in the present lines. If the third pair fails to start, the function returns at once with two ports opened and never released, while their pty pairs are destroyed beneath them. With `PortSet` the destructor releases whatever was opened, and the pairs go afterwards because members are destroyed after the destructor body. That is the order the idle run has today when it succeeds.

The idle set-up also ignores the result of draining the first frame. If that frame never arrives, the run still prints a CPU figure, for ports that may not even be open. `PortSet::open` returns the text of what went wrong, or null, so the old message "socat pty pair" stays for a failed pair and an undelivered first frame gets its own. `BM_WritePixelsToFarEnd` ignores its opening read in the same way, and there I check it and return before the loop. Otherwise a late opening frame could be counted as the first timed one.

The second need is the spread. The framework reports the mean of the manual iteration times, and a mean hides what matters for a periodic sender. Take five frames of 300, 2000, 2050, 2100 and 9000 microseconds. The present lines pass these to `SetIterationTime`, and the reported time is 3090, which resembles none of them. With the counters the same run also shows `median_us` of 2050 and `worst_us` of 9000, so the usual wait and the one late frame can be told apart.

To get those figures the frame loops keep their samples. `stopFrame` reads the clock first, then stores the sample and passes the same value to `SetIterationTime`, so the vector's growth falls outside the timed section and the mean is computed as before. `median` takes its vector by value because `std::nth_element` reorders it. For an even number of samples it picks the upper of the two middle ones: 100, 200, 300 and 400 give 300. That is precise enough here, and the comment says so.

Keeping samples makes the error handling more important. At present, when a frame does not arrive, the loop calls `SkipWithError`, still records an iteration time that includes the 2-second timeout, and goes on to the next iteration. With a dead socat each remaining iteration would probably fail too, some of them after another long wait. The loops now leave on the first failure. If it is the very first frame that fails, there are no samples, so `reportFrameTimes` returns without touching the counters instead of taking the median of nothing.

Frames to 4 or 8 ports mean little without knowing what the ptys and their socat processes cost at that number. I therefore generalise the bare write into `bareWrites`, which takes a count. `BM_BarePtyWrite` calls it with 1 and keeps its name without an argument suffix, so anything that filters on that name still matches. `BM_BareWritesToPtys` covers 4 and 8. All pairs are started before any descriptor is opened, so the early return has nothing to close, and every later path reaches the loop that closes them. A short write is still a failure, as it is now.

One limit of these figures deserves to be remembered when reading them. Each iteration begins as soon as the previous frame has been read, so its start is tied to the send thread's passes, not spread evenly over the 2 ms. The median probably lies near a full pass for that reason. This already holds for the single-port run. I leave it alone, because random delays would change what the existing figure means.

This is a benchmark, so no unit test goes with it, but a few things are worth checking by hand. The output should list the port runs with 1, 4 and 8, the bare ones with 4 and 8, and the existing names unchanged. In every frame run `worst_us` must be no smaller than `median_us`. Killing a socat process during a run should give one error line for that run instead of a time. Starting the program without socat should still report "socat pty pair" for the idle run with 8 ports.

@@ -3,17 +3,22 @@
 // write of the same bytes on a pty of its own. (2) The idle send thread's
 // CPU per second with 8 ports, against a bare thread that only sleeps 2 ms
 // a pass; the process's own idle CPU is measured first, before any port.
+// (3) A frame to each of 1, 4 and 8 ports at once until the last has
+// arrived, against bare writes to as many ptys. The frame runs report the
+// median and the worst time beside the mean.
 // QT_QPA_PLATFORM=offscreen build/bench/serial_bench
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
 #include <sys/resource.h>
 #include <termios.h>
 #include <thread>
+#include <vector>
 
 #include "devices/serial/serialdevicecontroller.h"
 #include "devices/serial/serialdeviceholder.h"
@@ -33,8 +38,33 @@
 // one-second sleep, so each figure includes all threads and is read against the baseline. They are
 // registered before the frame benchmarks and run in that order, so the controller rig, built on
 // first use, adds nothing to them. The frame runs time themselves by hand, from just before the
-// write until readBytes has drained 3000 bytes.
-constexpr int kPixels = 1000; // 3000 bytes of RGB
+// write until readBytes has drained 3000 bytes from each pty written to.
+constexpr int kPixels = 1000;
+constexpr int kFrameBytes = kPixels * 3; // RGB
+
+// Ends a timed frame: the clock is read first, so keeping the sample costs the frame nothing.
+void stopFrame(benchmark::State &state, std::chrono::steady_clock::time_point start, std::vector<double> &times)
+{
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(times.back());
+}
+
+// The middle sample, or the upper of the two middle ones. Works on a copy, as it reorders them.
+double median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The framework reports the mean, which hides a rare late frame among many usual ones.
+void reportFrameTimes(benchmark::State &state, const std::vector<double> &times)
+{
+    if (times.empty()) // the very first frame failed
+        return;
+    state.counters["median_us"] = median(times) * 1e6;
+    state.counters["worst_us"] = *std::max_element(times.begin(), times.end()) * 1e6;
+}
 
 // Counts bytes without looking at their content. The 2-second limit applies to each wait, not to
 // the whole read, so a slow but steady stream still succeeds. A timeout, an error or end of file
@@ -55,6 +85,14 @@
     return true;
 }
 
+// Returns once every pty has delivered `count` bytes. The ptys are read in turn; what arrives at
+// the others meanwhile waits in their buffers, so the slowest one decides when this ends.
+bool readFrames(const std::vector<std::unique_ptr<PtyPair>> &ptys, int count)
+{
+    return std::all_of(ptys.begin(), ptys.end(),
+                       [count](const std::unique_ptr<PtyPair> &pty) { return readBytes(pty->far, count); });
+}
+
 // User plus system time of all the process's threads, so work on a send thread is counted although
 // the main thread asks.
 double processCpuSeconds()
@@ -87,30 +125,48 @@
 }
 BENCHMARK(BM_IdleBaseline)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_IdleSendThreadCpu8Ports(benchmark::State &state)
-{
-    // Declared in the function so that the pairs outlive the ports, which are released at the end
-    // of the body.
+// Open serial ports, each on a pty pair of its own. The destructor releases the ports, also after
+// an open() that failed part of the way; the pairs are members and so outlive them.
+struct PortSet
+{
     std::vector<std::unique_ptr<PtyPair>> ptys;
     std::vector<SerialPortDescriptor *> ports;
-    for (int i = 0; i < 8; ++i) {
-        ptys.push_back(std::make_unique<PtyPair>());
-        if (!ptys.back()->start(false)) {
-            state.SkipWithError("socat pty pair");
-            return;
-        }
-        ports.push_back(new SerialPortDescriptor(linkEntry(ptys.back()->a)));
-        ports.back()->setData(0, QByteArray(3000, 'x')); // open, then idle
-        // Draining the far end shows that the first write has gone through, so the measurement
-        // starts with nothing left to send.
-        readBytes(ptys.back()->far, 3000);
+
+    ~PortSet()
+    {
+        for (SerialPortDescriptor *p : ports)
+            p->release();
+    }
+
+    // Null when all ports are open and idle, otherwise what went wrong.
+    const char *open(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ptys.push_back(std::make_unique<PtyPair>());
+            if (!ptys.back()->start(false))
+                return "socat pty pair";
+            ports.push_back(new SerialPortDescriptor(linkEntry(ptys.back()->a)));
+            ports.back()->setData(0, QByteArray(kFrameBytes, 'x')); // open, then idle
+            // Draining the far end shows that the first write has gone through, so the measurement
+            // starts with nothing left to send.
+            if (!readBytes(ptys.back()->far, kFrameBytes))
+                return "first frame did not arrive";
+        }
+        return nullptr;
+    }
+};
+
+void BM_IdleSendThreadCpu8Ports(benchmark::State &state)
+{
+    PortSet set;
+    if (const char *error = set.open(8)) {
+        state.SkipWithError(error);
+        return;
     }
     double perSecond = 0;
     for (auto _ : state)
         perSecond = idleCpuPerSecond();
     state.counters["cpu_s_per_s"] = perSecond;
-    for (SerialPortDescriptor *p : ports)
-        p->release();
 }
 BENCHMARK(BM_IdleSendThreadCpu8Ports)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +189,32 @@
     loop.join();
 }
 BENCHMARK(BM_IdleBareSleepLoopCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A frame to each of range(0) ports at once, until the last one has arrived: what the one send
+// thread makes of several busy ports. Registered before the rig is first used, whose port would
+// otherwise be one more on the thread.
+void BM_FramesToPorts(benchmark::State &state)
+{
+    PortSet set;
+    if (const char *error = set.open(int(state.range(0)))) {
+        state.SkipWithError(error);
+        return;
+    }
+    const QByteArray frame(kFrameBytes, 'x');
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (SerialPortDescriptor *p : set.ports)
+            p->setData(0, frame);
+        if (!readFrames(set.ptys, kFrameBytes)) {
+            state.SkipWithError("frames did not arrive");
+            break;
+        }
+        stopFrame(state, start, times);
+    }
+    reportFrameTimes(state, times);
+}
+BENCHMARK(BM_FramesToPorts)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 
 // The controller set-up for the frame benchmark: one pty, one fixture of 1000 pixels, and samples
@@ -194,45 +276,83 @@
     r.controller->writePixels(r.samples, r.element); // opens the port
     // Takes the opening frame off the pty. Left there, its bytes would be counted as the first
     // timed frame, which would then seem to arrive too early.
-    readBytes(r.pty.far, kPixels * 3);
+    if (!readBytes(r.pty.far, kFrameBytes)) {
+        state.SkipWithError("first frame did not arrive");
+        return;
+    }
+    std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         r.controller->writePixels(r.samples, r.element);
-        if (!readBytes(r.pty.far, kPixels * 3))
+        if (!readBytes(r.pty.far, kFrameBytes)) {
             state.SkipWithError("frame did not arrive");
+            break;
+        }
         // The clock stops once the far end has read the whole frame, so the time covers the
         // hand-over to the send thread and the pty as well as the call.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        stopFrame(state, start, times);
+    }
+    reportFrameTimes(state, times);
 }
 BENCHMARK(BM_WritePixelsToFarEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BarePtyWrite(benchmark::State &state)
-{
-    PtyPair pty;
-    if (!pty.start(false)) {
-        state.SkipWithError("socat pty pair");
-        return;
-    }
+int openRaw(const QString &path)
+{
     // O_NOCTTY keeps the pty from becoming the process's controlling terminal.
-    const int fd = ::open(QFile::encodeName(pty.a).constData(), O_WRONLY | O_NOCTTY);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY);
     termios t{};
     tcgetattr(fd, &t);
     // Raw mode switches off the terminal's output processing and echo, so the bytes pass through
     // unchanged and the count at the far end matches the count written.
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
-    const QByteArray frame(kPixels * 3, 'x');
+    return fd;
+}
+
+// The same bytes written to `count` ptys by this thread, with no send thread in between.
+void bareWrites(benchmark::State &state, int count)
+{
+    std::vector<std::unique_ptr<PtyPair>> ptys;
+    for (int i = 0; i < count; ++i) {
+        ptys.push_back(std::make_unique<PtyPair>());
+        if (!ptys.back()->start(false)) {
+            state.SkipWithError("socat pty pair");
+            return;
+        }
+    }
+    std::vector<int> fds;
+    for (const auto &pty : ptys)
+        fds.push_back(openRaw(pty->a));
+    const QByteArray frame(kFrameBytes, 'x');
+    std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // A short write counts as a failure too, since the far end could then never deliver the
         // full 3000 bytes.
-        if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size() ||
-            !readBytes(pty.far, frame.size()))
+        const bool written = std::all_of(fds.begin(), fds.end(), [&](int fd) {
+            return ::write(fd, frame.constData(), size_t(frame.size())) == frame.size();
+        });
+        if (!written || !readFrames(ptys, kFrameBytes)) {
             state.SkipWithError("bare write");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    ::close(fd);
+            break;
+        }
+        stopFrame(state, start, times);
+    }
+    reportFrameTimes(state, times);
+    for (int fd : fds)
+        ::close(fd);
+}
+
+// The counterpart of BM_FramesToPorts; BM_BarePtyWrite is the one for a single port.
+void BM_BareWritesToPtys(benchmark::State &state)
+{
+    bareWrites(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareWritesToPtys)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BarePtyWrite(benchmark::State &state)
+{
+    bareWrites(state, 1);
 }
 BENCHMARK(BM_BarePtyWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
